When a call, property read or property write on a page object fails, the script_error says just "The page object's call failed". The page object often says why: a thrown error's description, a refused argument, a wrong argument count. That reason is thrown away, so plug-in authors cannot tell a page bug from a bad argument. Add the reason after the existing text when there is one, and keep the text as it is otherwise. Where an argument cannot be converted for the page, the message should also say which one, counted in the caller's order.

Call is where the wrapper meets IDispatch::Invoke, and it already receives most of what it needs to explain a failure. It passes an EXCEPINFO, and then frees bstrSource, bstrDescription and bstrHelpFile without reading any of them. If the HRESULT is a failure, it throws script_error with the fixed text "The page object's call failed". The comment above the call says openly that the page's own error text is not passed on, so this is a choice in the present code, not an oversight in one branch.

That choice costs a lot when something goes wrong. The message of a script_error is what the page sees as a script exception, and it is also what plug-in code gets when it catches one. A page function that throws, a call with too many arguments and a write to a read-only property all end in the same sentence. The HRESULT tells these cases apart, but it is dropped at the throw.

A second source of information is not even requested. The last parameter of Invoke, puArgErr, is passed as nullptr, so a callee that reports DISP_E_TYPEMISMATCH has no way to say which argument it refused. The conversion loop has a similar gap on our side: when ToVariant fails, index is at hand, yet the message is only "An argument cannot be passed to the page".

I keep both existing sentences as the start of the message and put the detail after a colon. Code that compares the beginning of the text still matches, and a failure with no known reason keeps exactly today's text. Code that compares the whole message for a failure that now has a reason will notice the difference, and that difference is the purpose of the change. The exception type stays script_error.

The EXCEPINFO needs an owner once its text is read. Today the three SysFreeString calls run straight after Invoke, before anything can throw. If I read the description first, building a std::string from it can throw and leak the BSTRs. I could copy the text before the three calls, but the same risk would remain in the copy itself. A small local class, ExceptionInfo, frees the strings in its destructor, in the same way that ScopedVariant clears its VARIANT. The strings then live until Call ends instead of being freed right after Invoke, which is harmless because nothing else refers to them.

COM also lets a callee postpone its error text: it sets pfnDeferredFillIn, and the caller runs that function when it wants the strings. Reading bstrDescription alone would miss such callees, so Description runs the function first. It clears the pointer before the call, so a second request cannot run it again. I ignore the HRESULT of the fill-in, because if it supplies no description the result is an empty reason and the plain message. On a successful Invoke the description is not requested, so the deferred function does not run.

FailureReason maps the HRESULT to text. For DISP_E_EXCEPTION it uses the description, because that is the code for which the EXCEPINFO is defined to be filled. DISP_E_BADPARAMCOUNT, DISP_E_MEMBERNOTFOUND and DISP_E_TYPEMISMATCH get short fixed phrases. Other codes give an empty string. I considered printing the raw HRESULT in hexadecimal for those, but a number means little to a script author, and leaving the text alone keeps the unexplained case identical to today. MEMBERNOTFOUND is phrased to cover both a missing member and an unsupported access, since Invoke returns it for a read-only property too.

The argument position needs care because rgvarg is reversed. With arguments (a, b, c) the array is [c, b, a], so index 0 in puArgErr means c, the third argument. The conversion is count - 1 - badArgument, the same formula that fills the array, and NameArgument then adds one for a human reader. I initialise badArgument to params.cArgs, which is past the end, so a callee that does not write it is recognised and the message says "an argument has the wrong type" without a position. The same comparison covers a call with no arguments and an index that is out of range.

Take Invoke("add", {1, 2, "x"}) on an object that returns DISP_E_TYPEMISMATCH with puArgErr 0. Today the result is "The page object's call failed". With the change it is "The page object's call failed: argument 3 has the wrong type". If the page function instead fails with DISP_E_EXCEPTION and the description "Quota exceeded", today's message is again the bare sentence, and the new one is "The page object's call failed: Quota exceeded".

A property put goes through the same code with put set to true and a single entry in args. Calling that entry "argument 1" would puzzle somebody who wrote an assignment, so NameArgument says "the value" for it. The put flag is already a parameter of Call, so the private declaration in the header can stay as it is. The member's name would also be useful in the message, but Call receives only the DISPID, and adding the name would mean changing that declaration, so I leave it out.

The description is UTF-16 and may contain embedded nulls, so I build the std::wstring with SysStringLen and convert it with wstring_to_utf8, which replaces invalid sequences and does not throw for them. As for showing page text at all, it is the page object's own description, and it goes into an exception message of the kind that the page can see anyway. I find no reason in this code to hide it from the plug-in.

Tests should use a fake IDispatch whose Invoke returns a chosen HRESULT. They should pin down a description given directly, one given through pfnDeferredFillIn, and DISP_E_EXCEPTION with no description, which must keep the plain sentence. For DISP_E_TYPEMISMATCH, three arguments with puArgErr 0 and 2 should name arguments 3 and 1, and an unwritten puArgErr should name no position. A failing put should say "the value", and E_FAIL should still give exactly today's text.

@@ -2,7 +2,8 @@
  * Makes a page's IDispatch object usable as a kit JSObject. Each property or method access first
  * resolves the name to a DISPID with GetIDsOfNames. Call then packs the arguments into a
  * DISPPARAMS, invokes, and converts the result through the host, which wraps any page objects
- * returned. After Release empties m_object, names resolve to nothing and Call throws.
+ * returned. When the call fails, the script_error carries the reason the page object gave, if any.
+ * After Release empties m_object, names resolve to nothing and Call throws.
  */
 #include "plugin/kit/activex/dispatch_js_object.h"
 
@@ -10,6 +11,8 @@
 #include "plugin/kit/activex/com_variant.h"
 #include "plugin/kit/scripting/utf_convert.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace FB::ActiveX {
@@ -64,6 +67,70 @@
     return Call(id, DISPATCH_METHOD, args, false);
 }
 
+namespace {
+
+// The EXCEPINFO of one Invoke. The strings the callee allocated are freed on every path, whether
+// or not the call failed.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    ~ExceptionInfo()
+    {
+        ::SysFreeString(m_info.bstrSource);
+        ::SysFreeString(m_info.bstrDescription);
+        ::SysFreeString(m_info.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+    EXCEPINFO* get() { return &m_info; }
+
+    // The callee's error text as UTF-8; "" when it gave none.
+    std::string Description()
+    {
+        // A callee may put off filling in the strings until somebody asks for them.
+        if (m_info.pfnDeferredFillIn)
+            std::exchange(m_info.pfnDeferredFillIn, nullptr)(&m_info);
+        if (!m_info.bstrDescription)
+            return std::string();
+        return wstring_to_utf8(
+            std::wstring(m_info.bstrDescription, ::SysStringLen(m_info.bstrDescription)));
+    }
+
+private:
+    EXCEPINFO m_info{};
+};
+
+// Names an argument by its index in the caller's order; a property put has only its value.
+std::string NameArgument(size_t index, bool put)
+{
+    return put ? std::string("the value") : "argument " + std::to_string(index + 1);
+}
+
+// Why an Invoke failed; "" when neither the callee nor the code tells. badArgument is an index
+// into rgvarg, or count when the callee named no argument.
+std::string FailureReason(HRESULT hr, ExceptionInfo& exception, size_t badArgument, size_t count,
+                          bool put)
+{
+    switch (hr) {
+    case DISP_E_EXCEPTION:
+        return exception.Description();
+    case DISP_E_BADPARAMCOUNT:
+        return "wrong number of arguments (" + std::to_string(count) + ")";
+    case DISP_E_MEMBERNOTFOUND:
+        return "the member is missing or does not allow this access";
+    case DISP_E_TYPEMISMATCH:
+        if (badArgument >= count)
+            return "an argument has the wrong type";
+        // rgvarg runs last to first.
+        return NameArgument(count - 1 - badArgument, put) + " has the wrong type";
+    default:
+        return std::string();
+    }
+}
+
+} // namespace
+
 variant DispatchJSObject::Call(DISPID id, WORD flags, const VariantList& args, bool put)
 {
     if (!m_object)
@@ -75,7 +142,8 @@
     std::vector<VARIANT> reversed(args.size());
     for (size_t index = 0; index < args.size(); ++index) {
         if (FAILED(ToVariant(args[index], values[index].get())))
-            throw script_error("An argument cannot be passed to the page");
+            throw script_error("An argument cannot be passed to the page: " +
+                               NameArgument(index, put));
         reversed[args.size() - 1 - index] = *values[index];
     }
     DISPID putId = DISPID_PROPERTYPUT;
@@ -88,16 +156,18 @@
         params.cNamedArgs = 1;
     }
     ScopedVariant result;
-    EXCEPINFO exception{};
-    // EXCEPINFO strings the callee allocated are freed whether or not the call failed; the page's
-    // own error text is not passed on.
+    ExceptionInfo exception;
+    // Stays past the end of rgvarg unless the callee names the argument it refused.
+    UINT badArgument = params.cArgs;
     HRESULT hr = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(),
-                                  &exception, nullptr);
-    ::SysFreeString(exception.bstrSource);
-    ::SysFreeString(exception.bstrDescription);
-    ::SysFreeString(exception.bstrHelpFile);
-    if (FAILED(hr))
-        throw script_error("The page object's call failed");
+                                  exception.get(), &badArgument);
+    if (FAILED(hr)) {
+        std::string message = "The page object's call failed";
+        std::string reason = FailureReason(hr, exception, badArgument, args.size(), put);
+        if (!reason.empty())
+            message += ": " + reason;
+        throw script_error(message);
+    }
     auto host = boost::static_pointer_cast<ActiveXBrowserHost>(GetHost());
     // With no host left, returned objects cannot be wrapped, so the result is dropped as void.
     if (!host)
